In the launcher's task window, starting a task takes two steps: choose its radio button, then press "开始". Double-clicking a radio button only chooses it, although double-clicking an option to choose and confirm it is a familiar dialog habit. Let a left double-click on either task's button start that task and close the window, exactly as "开始" does. Stray clicks beside the label, or a quick click on one task followed by the other, must not start anything. Because a double-click leaves no time to read the hint, show each task's hint and the shortcut in its button's tool tip.

The window has two radio buttons, and the constructor connects only one signal of theirs: `toggled` of `installTask` goes to `showHint`. A click therefore does nothing beyond choosing the task and refreshing `taskHint`. The start happens in `accept()`, which calls `startProgram` with the file name that `programOf(task())` yields. No radio button leads there today, so the user must always go on to "开始".

Take a user who double-clicks `installTask` while task 0 is chosen. Under the present lines the first click checks the button, `toggled` fires and `showHint` puts the second task's hint into `taskHint`. The second click finds the button already checked, so nothing further happens and the window stays open. With the new behaviour the first click does the same, and the second one calls `accept()`, which passes the second table row's `fileName` to `startProgram`. Since `task()` reads the radio buttons at that moment, I don't have to carry the chosen task along separately.

`QRadioButton` has no signal for a double-click, so I need to look at the event itself. Subclassing the button would mean promoting it in the form, and overriding `eventFilter` in `CmainDlg` would mean declaring it in the class. A small `QObject` in the anonymous namespace avoids both: it installs itself as an event filter on one button, has that button as its parent, and calls a function that it is given. It declares no signals or slots, so it does not need `Q_OBJECT`. The function calls `accept()` rather than `startProgram`, so the double-click and "开始" share one path and cannot drift apart.

Reacting to every `MouseButtonDblClick` would be too eager. A radio button can be wider than its text, and clicks in the empty part do not count as clicks on the button. The test for that, `hitButton`, is protected, so the filter cannot call it. Instead the filter passes the event to the button through `QObject::event`, which is public, and then asks `isDown()`. With the mouse, the button goes down only for a left press on its sensitive area, so this one question rules out the right mouse button as well as the empty space. The filter then returns true, because the button has already handled the event and must not receive it again.

The second condition is `isChecked()`. If the two buttons sit close together, a user can click one and then the other quickly enough, and near enough, for Qt to report a double-click on the second. That button is not checked yet at this point, because a radio button changes its state on release. The filter then leaves it down, and the release chooses it like any single click. Without this condition the window would start the previously chosen task, which is the worst outcome the feature could have.

Before it calls `accept()`, the filter sets the button back with `setDown(false)`. A release may still arrive for the second press, and a button that is no longer down does not turn it into another click. Nothing in the filter touches its members after the function returns.

The shortcut has a cost: the hint tells the user what to prepare, and a double-click closes the window before it can be read. I therefore put the same hint into each button's tool tip, followed by a line saying that a double-click starts the task directly. This also lets the user read about a task without choosing it. Today `showHint` converts the table text inline, so I move that conversion into a helper which both places use; the text in `taskHint` stays the same. The form probably sets no tool tips on these buttons, but that should be checked, because the constructor would replace them.

What callers rely on does not change. The header promises that "开始" closes the window whether the program started or not, and the double-click inherits that by going through `accept()`. A failed start therefore remains silent for the user here too. Single clicks and keyboard selection never produce `MouseButtonDblClick`, so the filter passes those events on untouched.

A test should double-click the label of each button and expect the dialog's result to be `Accepted` and `task()` to match the button. It should also send a right double-click, a left double-click in the empty area if the button has one, and a double-click event to an unchecked button without a preceding click; the window must stay open in all three cases. Finally, `toolTip()` of each button should begin with that task's hint, and `taskHint` should still hold the hint alone.

@@ -1,7 +1,12 @@
 #include "launcher/main_dialog.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QString>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "launcher/program_start.h"
 #include "ui/dialog_units.h"
@@ -33,10 +38,44 @@
 
 const TaskProgram& programOf(Task task) { return kTasks[static_cast<std::size_t>(task)]; }
 
+QString hintOf(Task task) { return QString::fromUtf8(programOf(task).hint); }
+
+// A double-click leaves no time to read the hint that its first click brings
+// up, so the button's tool tip holds the hint too, above the shortcut.
+constexpr char kDoubleClickTip[] = "双击可直接开始";
+
+QString toolTipOf(Task task) { return hintOf(task) + QLatin1Char('\n') + QString::fromUtf8(kDoubleClickTip); }
+
 QIcon programIcon() {
   registerLauncherResources();
   return ui::programIcon(QStringLiteral(":/launcher/icon-%1.png"));
 }
+
+// Calls start on a double-click on a radio button; the button owns it. The
+// button handles the event first: it knows whether the click really hit it.
+class DoubleClickStarter : public QObject {
+ public:
+  DoubleClickStarter(QAbstractButton& button, std::function<void()> start)
+      : QObject(&button), button_(button), start_(std::move(start)) {
+    button_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    watched->event(event);
+    // Not down: another mouse button, or a click beside the label. Not checked:
+    // the first click went elsewhere, and this one only chooses the task.
+    if (button_.isDown() && button_.isChecked()) {
+      button_.setDown(false);  // the release that follows is no further click
+      start_();
+    }
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+  std::function<void()> start_;
+};
 
 }  // namespace
 
@@ -53,13 +92,19 @@
   // The two buttons are one exclusive group: the second toggles on every change.
   connect(ui_->installTask, &QRadioButton::toggled, this, &CmainDlg::showHint);
   connect(ui_->aboutButton, &QPushButton::clicked, this, &CmainDlg::showAbout);
+  ui_->applyTask->setToolTip(toolTipOf(Task::ApplyForSeal));
+  ui_->installTask->setToolTip(toolTipOf(Task::InstallSeal));
+  // A double-click on a task does what "开始" does.
+  const auto start = [this] { accept(); };
+  new DoubleClickStarter(*ui_->applyTask, start);
+  new DoubleClickStarter(*ui_->installTask, start);
 }
 
 CmainDlg::~CmainDlg() = default;
 
 Task CmainDlg::task() const { return ui_->installTask->isChecked() ? Task::InstallSeal : Task::ApplyForSeal; }
 
-void CmainDlg::showHint() { ui_->taskHint->setPlainText(QString::fromUtf8(programOf(task()).hint)); }
+void CmainDlg::showHint() { ui_->taskHint->setPlainText(hintOf(task())); }
 
 void CmainDlg::accept() {
   startProgram(programDirectory_, programOf(task()).fileName);
